The device model in the fake I2C bus tests can only say yes: it acknowledges every write segment and answers every read. So these tests cannot use it to play a device that is present at its address but refuses a command or has no answer ready, although the bus documents that as a failed transfer. Let the model refuse writes or reads when a test asks for it. Check that a refused plain write, plain read, command and answer each raise the not-acknowledged error and are logged with it, and that the device works again afterwards.

`Echo` is the device model that these tests attach to the fake bus. Its `on_write` stores the bytes and always returns true, and its `on_read` always builds a vector of the requested length. The `I2cDeviceModel` interface gives both functions a second outcome: `on_write` may return false and `on_read` may return no value, and each means NACK. `Echo` can produce neither, so it cannot drive the bus into the branch where a device is present and still refuses a segment.

That branch differs from a missing device. With nothing at the address, or with the `absent` fault, the address itself goes unacknowledged. Here the address is fine and the model is consulted, but it rejects the command or has nothing to send. The documentation of `I2cError` puts both under `EREMOTEIO`, naming an absent device and a command the device does not know. Sensor code that polls for a finished measurement probably relies on that code, so the fake should be held to it for refused segments as well.

I give `Echo` two public flags, `takes_writes` and `answers_reads`, both true by default. `on_write` returns the first one, and `on_read` returns `std::nullopt` when the second one is false. With the defaults both functions behave as they do today, so tests that construct a plain `Echo` need no change. The class comment says that the device acknowledges everything, which stops being true without a qualification, so it has to be reworded.

I considered using `set_fault` instead, since every model already has it. Its values do not fit: `absent` and `bus_error` describe failures of the address or of the whole bus, and `bad_crc` describes damaged data in an answer that does arrive. None of them says that one segment was refused. A second model class that always refuses would work too, but it would repeat the recording code, and it could not show that the same device recovers. Two flags on the existing model are the smaller step.

A refused write is still recorded, because `on_write` appends to `written` before it returns the flag. I keep that order on purpose. It lets the test prove that the refused bytes really reached the model, which separates this case from a failed address, where the model should see nothing.

Take `read_byte_data(0x44, 0x72)` as an example. Under the present model `on_write` returns true, `on_read` returns a vector holding 1, and the call gives 1, with no way to make it do otherwise. With `answers_reads` set to false, the command 0x72 is still accepted and recorded, but no bytes come back. The call then has to throw an `I2cError` with code `EREMOTEIO`, and the last log entry has to be a `write_read` carrying the same code. Similarly, `write_byte_data(0x44, 0x20, 0x32)` succeeds today, and with `takes_writes` set to false it has to fail in the same way as a `write` entry.

The test should cover the four points where a refusal can happen: a plain write, a plain read, the command of a combined transfer and the answer of a combined transfer. A table suits this, because only the flags, the expected kind and the call differ, and each message can carry the case name. The plain read matters in its own right, since it is a transfer of kind `read` with no command in front of it. After the four cases, `written` should hold exactly 20 32, 71 and 72, because the plain read sends no write segment. Using a different command byte for each combined transfer makes a missing or repeated entry easy to identify.

One thing remains after the table: a refusal must not stick. The test switches both flags back on and reads one byte through the same open bus, which has to give 1 and a log entry with error 0. I do not assert whether the model is asked for an answer after its command was refused. The interface comment does not state that, and the test should pin down only what is documented.

@@ -22,21 +22,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A device that acknowledges everything, remembers what it was sent and answers 1, 2, 3, ...
+// A device that remembers what it was sent and answers 1, 2, 3, ... It acknowledges everything
+// unless a test makes it refuse writes or reads.
 class Echo final : public I2cDeviceModel {
  public:
   bool on_write(std::span<const std::uint8_t> bytes, double) override {
     written.emplace_back(bytes.begin(), bytes.end());
-    return true;
+    return takes_writes;
   }
   std::optional<I2cBytes> on_read(std::size_t length, double) override {
+    if (!answers_reads) {
+      return std::nullopt;
+    }
     I2cBytes out(length);
     for (std::size_t i = 0; i < length; ++i) {
       out[i] = static_cast<std::uint8_t>(i + 1);
     }
     return out;
   }
-  std::vector<I2cBytes> written;
+  std::vector<I2cBytes> written;  // refused writes included
+  bool takes_writes = true;       // false: NACK for every write segment
+  bool answers_reads = true;      // false: NACK for every read segment
 };
 
 class FakeI2cTest : public testing::RootTest {
@@ -141,6 +147,49 @@
   EXPECT_EQ(i2c.opens(), 2);
 }
 
+// The device is there but refuses a segment, as for a command it does not know. The caller gets
+// the same errno as for a missing device, whichever segment was refused.
+TEST_F(FakeI2cTest, RefusedSegmentsFailAsNotAcknowledged) {
+  using Kind = FakeI2c::Kind;
+  auto echo = std::make_shared<Echo>();
+  i2c.attach(0x44, echo);
+  auto bus = i2c.open(1);
+  struct Case {
+    const char* name;
+    bool takes_writes;
+    bool answers_reads;
+    Kind kind;
+    void (*call)(I2cBus&);
+  };
+  const std::vector<Case> cases = {
+      {"write", false, true, Kind::write, [](I2cBus& b) { b.write_byte_data(0x44, 0x20, 0x32); }},
+      {"read", true, false, Kind::read, [](I2cBus& b) { b.read(0x44, 6); }},
+      {"command", false, true, Kind::write_read, [](I2cBus& b) { b.read_byte_data(0x44, 0x71); }},
+      {"answer", true, false, Kind::write_read, [](I2cBus& b) { b.read_byte_data(0x44, 0x72); }},
+  };
+  for (const Case& c : cases) {
+    echo->takes_writes = c.takes_writes;
+    echo->answers_reads = c.answers_reads;
+    try {
+      c.call(*bus);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const I2cError& e) {
+      EXPECT_EQ(e.code(), EREMOTEIO) << c.name;
+    }
+    const auto last = testing::last_of(i2c.transfers());
+    EXPECT_EQ(last.kind, c.kind) << c.name;
+    EXPECT_EQ(last.error, EREMOTEIO) << c.name;
+  }
+  // Unlike a failed address, a refused write has reached the device.
+  EXPECT_THAT(echo->written, ElementsAre(ElementsAre(0x20, 0x32), ElementsAre(0x71), ElementsAre(0x72)));
+
+  // A refusal does not stick to the bus.
+  echo->takes_writes = true;
+  echo->answers_reads = true;
+  EXPECT_EQ(bus->read_byte_data(0x44, 0x71), 1);
+  EXPECT_EQ(testing::last_of(i2c.transfers()).error, 0);
+}
+
 // 0x80 is the first value above the seven-bit range. No device is attached, yet the code is EINVAL
 // and not the EREMOTEIO of an empty address, so the range is judged first.
 TEST_F(FakeI2cTest, AddressesOutsideSevenBitsAreRefused) {
